GetSlotLongDesc can lose a slot's description when a "Prod Dep Notes" line applies but yields no text. If the applying entry is a number whose notes do not exist, the call returns 0 and leaves `value` with whatever it held before. If the entry is empty, it returns 1 with an empty text. In both cases a "Long Desc" or the slot's own notes are ignored. An applying line without text should not hide a description available elsewhere, and a result of 0 should always come with an empty `value`. Product lines that do give a text must keep overriding the general description.

The comment above GetSlotLongDesc states an order of preference: an applying line of "Prod Dep Notes", then "Long Desc", then the slot's notes, with `value` emptied when none of them yields a text. The loop over the product lines does not keep that promise. It treats "a line applies" as if it meant "a line yields a text", and those are different things.

The cause is the `result` variable. It starts at -1, and each applying line overwrites it. A numeric entry sets it to whatever GetNotesByPointer returns, and any other entry sets it to 1. After the loop, `if (result >= 0) return result;` leaves the function for both 0 and 1. So a failed notes lookup ends the call, even though the general description is already in `text` and ready to use.

The second half of the problem is that the loop writes straight into `value`. GetNotesByPointer leaves its out-parameter untouched when it returns 0, so on that path nothing clears `value`. The caller gets 0 together with its own previous text, or with the text of an earlier product line. A caller that tests the result is safe from the stale text, but it still loses the description.

Take a slot whose "Long Desc" is "Pipe size" and whose only product line applies with entry "120", while notes 120 do not exist. Today `result` becomes 0, the function returns 0, and `value` keeps what the caller passed in. With the new lines the entry gives no text, `text` stays "Pipe size", and the call returns 1 with "Pipe size".

Now take two applying lines, the first with entry "See vendor data" and the second with the same dangling "120". Today the first line puts "See vendor data" into `value`, the second sets `result` to 0, and the caller receives 0 next to a perfectly good text. With the new lines the first line's text is kept, because the second has nothing to replace it with, and the call returns 1 with "See vendor data".

The empty entry is the opposite failure. The splitting rule allows a flag with nothing after it, so ApplyingProdEntry can return an empty string. That string is not numeric, so the present code assigns it to `value` and sets `result` to 1. The caller is told there is a description and gets an empty one, and again "Long Desc" is skipped. The same happens when notes exist under the number but hold no text, because only the return value of the lookup is examined.

I want one rule for all of these cases: a product line counts only when it gives a text. The simplest way to enforce it is to have the product lookup return an optional text rather than a status and a side effect. NotesText returns nothing for missing notes or notes without text, ProdEntryText turns one entry into its text or nothing, and ProdDepText walks the lines. GetSlotLongDesc then replaces `text` only when ProdDepText has something to give.

With that shape, the product lookup no longer touches `value`. The function falls through to the existing `if (HasText(text))` check whichever source supplied the text, so the product text and the general text leave by the same path. I prefer this to adding `value.Empty()` before the early return. That would cure the stale output, but it would still throw away a "Long Desc" that the function has just read.

A smaller repair would be to change the test after the loop to `result > 0`. That handles a single dangling number, but not an empty entry, whose `result` is 1. It also drops the earlier text in the two-line example, since the last line would still have reset `result` to 0. The status variable mixes up "applied" and "has text", so I would rather remove it than add conditions around it.

There is also LastApplyingProdEntry, which picks the entry of the last applying line from a multi-line text. I considered using it in place of the loop. It would settle on the dangling "120" in the two-line example and never look at "See vendor data", so the call would drop to the general description although a product-specific one applies. Walking the lines here and keeping the last text found respects the stated preference for product lines better.

Where every applying line gives a text, nothing changes. The walk still continues after a match, so the last line wins as before. Blank lines and lines that do not apply are still skipped, a numeric entry is still looked up as notes, and any other entry is still returned as it stands. When no line applies, `text` is left alone, just as a `result` of -1 lets the general text take over today.

The helpers are free functions in the unnamed namespaces, because a new member would need a declaration in the class. They take a CplTemplateObject reference, and GetSlotLongDesc passes `*this`, so the notes are still looked up through the template itself rather than through one of the objects it holds. I include `<optional>` directly, since the new helpers depend on it. The comment on GetSlotLongDesc also needs to say that a product line without text is passed over, because the old remark about returning 0 without falling back stops being true.

Callers notice the difference only in the failing cases. The code that collects a slot's attributes uses the long description when the result is not 0, so it gains a description where the notes are dangling and stops receiving an empty one where the entry is empty. An existing test may pin the old 0 for a dangling number, which still has to be checked, although such an expectation would contradict the order of preference the function states.

A test should set `value` to some leftover text before each call, so that stale output is caught. It should cover a dangling number with and without a "Long Desc", expecting 1 with that text in the first case and 0 with an empty `value` in the second, provided the slot has no notes. It should also cover an empty entry with a "Long Desc", and the "See vendor data" line followed by a dangling number. Two applying lines that both give a text should confirm that the later one still wins.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,14 @@
 namespace {
 
 using pl::core::HasText;
+
+// The notes text number `number`; none when the notes are missing or hold no text, so that a
+// pointer to nothing is never taken for a description.
+std::optional<CplString> NotesText(CplTemplateObject& notes, long number) {
+  CplString text;
+  if (notes.GetNotesByPointer(number, text) == 0 || !HasText(text)) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -116,6 +125,30 @@
   return text.str();
 }
 
+// The text an applying entry of "Prod Dep Notes" stands for; none when it gives no text.
+std::optional<CplString> ProdEntryText(CplTemplateObject& notes, const CplString& entry) {
+  // A numeric entry points at notes instead of being the text: "120" fetches notes 120, while
+  // "See vendor data" is returned as it stands.
+  if (entry.IsNumeric() != 0) return NotesText(notes, std::atol(entry));
+  return HasText(entry) ? std::optional<CplString>(entry) : std::nullopt;
+}
+
+// The text of the product-dependent lines, one entry a line; none when no applying line gives
+// a text.
+std::optional<CplString> ProdDepText(CplTemplateObject& notes, const CplString& lines) {
+  // The loop runs on after a match, so the last applying line with a text decides. One without
+  // a text, such as a number whose notes are missing, leaves the text found before it in place.
+  std::optional<CplString> found;
+  std::istringstream in(lines.str());
+  for (std::string line; std::getline(in, line, '\n');) {
+    if (CplString(line.c_str()).IsBlank() != 0) continue;
+    const auto entry = pl::templates::ApplyingProdEntry(line);
+    if (!entry) continue;
+    if (const auto text = ProdEntryText(notes, entry->c_str())) found = text;
+  }
+  return found;
+}
+
 }  // namespace
 
 // A country base that cannot be read counts as not set, so a missing basis file never hides a slot
@@ -162,7 +195,9 @@
 }
 
 // Order of preference: an applying line of "Prod Dep Notes", then "Long Desc", then the slot's
-// notes. Value is emptied when none of them yields a text.
+// notes. A source that is there but gives no text is passed over: an applying line with an empty
+// entry, or with the number of missing notes, does not hide the texts after it. The result is 1
+// only with a text in value; value is emptied when none of them yields one.
 int CplTemplate::GetSlotLongDesc(const char* slot, CplString& value) {
   CplString text;
   gSA(slot, "Long Desc", text);
@@ -172,26 +207,9 @@
   }
   CplString lines;
   if (gSA(slot, "Prod Dep Notes", lines) != 0 && HasText(lines)) {
-    // Stays -1 while no line applies, which lets the general text below take over. The loop runs
-    // on after a match, so the last applying line decides; if its notes lookup returns 0, that 0
-    // is returned without falling back.
-    int result = -1;
-    std::istringstream in(lines.str());
-    for (std::string line; std::getline(in, line, '\n');) {
-      if (CplString(line.c_str()).IsBlank() != 0) continue;
-      const auto entry = pl::templates::ApplyingProdEntry(line);
-      if (!entry) continue;
-      const CplString entry_text = entry->c_str();
-      // A numeric entry points at notes instead of being the text: "120" fetches notes 120, while
-      // "See vendor data" is returned as it stands.
-      if (entry_text.IsNumeric() != 0) {
-        result = GetNotesByPointer(std::atol(entry_text), value);
-      } else {
-        value = entry_text;
-        result = 1;
-      }
-    }
-    if (result >= 0) return result;
+    // The general text is replaced only by an actual product text; value itself is not touched
+    // before the final text is known.
+    if (const auto product = ProdDepText(*this, lines)) text = *product;
   }
   if (HasText(text)) {
     value = text;
